When an image's georeference cannot be read or written, the user learns too little. The Erdas, GRASS, lattice and ascii image header messages don't say which file is at fault. A world file that is damaged or can't be opened is passed over silently, and a failed world file write gives only -1. Name the file in these messages, with the system's reason where a world file can't be opened, read or written. Don't leave a partly written world file behind, since it can later be read as a wrong georeference. Return values stay as they are.

The header readers already speak up when they fail, but their messages are of little use in a run over many images. fromErdas says "Unable to read Erdas header" and fromGrass, fromLattice and fromBil say the same for their formats, all without the path. The message for an unknown Erdas map type omits both the path and the type, although h.mapType is at hand.

The world file side is worse, because it says nothing at all. In imgReadWorldFile a name that fopen refuses is skipped with a bare continue, whatever the cause. A file that opens but yields fewer than six numbers ends the search with -1. That -1 is the same answer as for an image that has no world file, so a damaged file and an absent one look alike to the caller and to the user.

worldWrite returns -1 both when fopen fails and when fprintf or fclose fails, again without a word. In the second case it also leaves the incomplete file on disk. The comment in imgReadWorldFile says that the first file that opens decides, so such a remnant affects later reads of the same image.

The remnant can even pass as valid. Each line written with "%35.14f \n" takes 37 bytes when the number fits in 35 characters, so the sixth number starts at byte 185. For F = 4000985 the text is right-aligned behind 13 blanks. If the disk fills up after 202 bytes, the file ends in "4000". fscanf then reads six numbers and imgReadWorldFile returns 1 with F = 4000. Removing the file after a failed write is therefore part of the fix, and a message alone would not be enough.

For the headers I want one small helper, headerUnread, which builds the text from the format's name and the path and returns false, so each reader keeps its one-line return. The present wording stays as the beginning of the message, so "Unable to read Erdas header" becomes "Unable to read Erdas header of a.lan". The helper treats a null path as an empty text, as imgReadWorldFile and worldWrite already do. The unknown map type message needs two values of its own and is built in place: a type of 21 in a.lan gives "Unknown Erdas World Coordinate System 21 in a.lan". A map type of 0 still returns false without a message, because it means that there is no georeference.

In imgReadWorldFile the difficulty is telling a fault from the normal case. Most images have no world file, so a message for every failed fopen would be noise. I treat ENOENT, ENOTDIR and ENAMETOOLONG as absence, since no file can exist under such a name, and report any other cause, such as missing read permission. The search still goes on to the next name after that, as it does today, because a later name may be readable and returning early would change results.

One reported refusal per call is enough. The shortened form of a name can equal the long form, since worldName83 leaves names of other shapes as they are. Without a limit, the same file would be named twice. A directory without search permission would refuse all six names and give six lines. A local flag, told, keeps it to the first one.

A file with too few numbers gets a message with its name and the number of values read. Take image.tif with an image.tfw that holds four numbers. At present imgReadWorldFile returns -1 and prints nothing. Afterwards it still returns -1 with t unchanged, but it prints "World file image.tfw not used, 4 of 6 numbers read". An empty file makes fscanf return EOF, which is negative, so the count is raised to 0 before it is printed. If ferror is set, the system's reason follows. This covers a directory with the name of a world file, which Linux lets fopen open for reading.

In worldWrite, errno has to be saved directly after the call that fails, because fclose and remove may overwrite it. The loop stops writing after the first failure and keeps that reason, and a failing fclose counts only when no earlier fault was recorded. For plain.tif in a read-only directory the present code returns -1 silently. The new code returns -1 after "Unable to create world file plain.tifw: Permission denied". On a full disk it says "Unable to write world file plain.tifw: No space left on device" and the file is gone. An older world file of that name is not lost by the removal, because opening with "wb" has already truncated it.

I considered writing to a temporary name and renaming it, which would also preserve the older file. That changes how the file is created, including its permissions and what happens to a symbolic link, and goes beyond reporting failures properly. If the removal itself fails, the remnant stays, but the user has at least been told that the write failed.

Callers see the same status values as before; the differences for them are the messages and the removed file. imgDescribe asks for the cell size and the extent in separate calls, so a damaged world file is probably reported more than once for one description. That should already be so for the header messages, and suppressing repeats would need state kept between calls. It still has to be checked that imgInform prints its text literally, since a path may contain a percent sign.

Tests should pin down that a four-number world file gives -1, leaves the transform untouched and prints a message with the file's name and "4 of 6". An image without any world file must print nothing from imgReadWorldFile. A write into a missing directory must return -1 with a message. A world file name linked to /dev/full gives a write failure on Linux, after which the name must no longer exist. The header messages need one case each in which the path appears.

@@ -1,8 +1,10 @@
 // Georeference of images: the image-to-map transform from a world file or the format's own
 // header (else pixel units), the extent box, cell size and rotation derived from it, world
 // files written, and the table of transforms held for names, which the entries ask first.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "gavlib/imginf/imginf.h"
@@ -54,14 +56,29 @@
   return imgDefaultTransform(rows, t);
 }
 
+// The system's text for an errno value, led by a colon; empty for 0.
+std::string reasonOf(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Reports a header that can't be read, with the image's path, and gives false so that the readers
+// below can return it directly.
+bool headerUnread(const char* format, const char* path) {
+  imgInform((std::string("Unable to read ") + format + " header of " + (path ? path : "") + "\n").c_str());
+  return false;
+}
+
 // A map type of 0 means no georeference and returns false without a message, so that imgTransform
 // goes on to pixel units. Types outside 1 to 20 and 99 are reported first.
 bool fromErdas(const char* path, ImageTransform& t) {
   ErdasHeader h;
-  if (erdasReadHeader(path, h) != 1) return imgInform("Unable to read Erdas header\n"), false;
+  if (erdasReadHeader(path, h) != 1) return headerUnread("Erdas", path);
   if (h.mapType == 0) return false;
-  if (!(h.mapType >= 1 && h.mapType <= 20) && h.mapType != 99)
-    return imgInform("Unknown Erdas World Coordinate System\n"), false;
+  if (!(h.mapType >= 1 && h.mapType <= 20) && h.mapType != 99) {
+    const std::string code = std::to_string(h.mapType);
+    imgInform(("Unknown Erdas World Coordinate System " + code + " in " + path + "\n").c_str());
+    return false;
+  }
   t = {h.pixelWidth, 0, 0, -double(h.pixelHeight), h.ulx, h.uly};
   return true;
 }
@@ -70,7 +87,7 @@
 // half-cell shifts: west 0, north 100 and 10-unit cells give a first centre of 5, 95.
 bool fromGrass(const char* path, ImageTransform& t) {
   GrassCellHeader h;
-  if (grassReadCellhdByPath(path, h) != 1) return imgInform("Unable to read Grass header\n"), false;
+  if (grassReadCellhdByPath(path, h) != 1) return headerUnread("Grass", path);
   if (h.proj == 0) return false;
   t = {h.ewRes, 0, 0, -h.nsRes, h.west + h.ewRes / 2, h.north - h.nsRes / 2};
   return true;
@@ -78,7 +95,7 @@
 
 bool fromLattice(const char* path, ImageTransform& t) {
   LatticeValues h;
-  if (latReadHeader(path, h) != 1) return imgInform("Unable to read LATTICE header\n"), false;
+  if (latReadHeader(path, h) != 1) return headerUnread("LATTICE", path);
   // The origin is the lowest row, so the top row lies nrows - 1 spacings above it: 11 rows,
   // spacing 30 and origin 100 give 400.
   float f = float(h.nrows - 1) * h.yspacing + h.yorigin;
@@ -88,7 +105,7 @@
 
 bool fromBil(const char* path, ImageTransform& t) {
   BilHeader h;
-  if (bilReadHeader(path, h) != 1) return imgInform("Unable to read ascii image header\n"), false;
+  if (bilReadHeader(path, h) != 1) return headerUnread("ascii image", path);
   if (!h.georeferenced) return false;
   t = {h.xDim, 0, 0, -double(h.yDim), h.ulxMap, h.ulyMap};
   return true;
@@ -110,37 +127,65 @@
 std::string shortened(const std::string& n) { return worldName83(n); }
 }  // namespace
 
-// Reads six numbers in the order A, D, B, E, C, F. Returns 1, or -1 with t unchanged.
+// Reads six numbers in the order A, D, B, E, C, F. Returns 1, or -1 with t unchanged. A world file
+// that can't be opened or holds too few numbers is reported; an image without one is not.
 int32_t imgReadWorldFile(const char* path, ImageTransform& t) {
   std::string p = path ? path : "";
+  bool told = false;
   // The shortened names come first, so for image.tif the file image.tfw wins over image.tifw.
   for (const std::string& n : {shortened(p + "w"), shortened(p + "W"), p + "w", p + "W", p + ".world", p + ".WORLD"}) {
     std::FILE* f = std::fopen(n.c_str(), "rb");
-    if (!f) continue;
+    if (!f) {
+      const int error = errno;
+      const bool absent = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+      // Only the first refusal is reported, since a short and a long name may be the same.
+      if (!absent && !told) {
+        imgInform(("Unable to open world file " + n + reasonOf(error) + "\n").c_str());
+        told = true;
+      }
+      continue;
+    }
     double v[6];
     int k = std::fscanf(f, "%lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    const int error = std::ferror(f) ? errno : 0;
     std::fclose(f);
     // The first file that opens decides: with fewer than six numbers the search ends here, and
     // later names aren't tried.
-    if (k != 6) return -1;
+    if (k != 6) {
+      // An empty file gives EOF, a negative count.
+      const std::string count = std::to_string(std::max(k, 0));
+      imgInform(("World file " + n + " not used, " + count + " of 6 numbers read" + reasonOf(error) + "\n").c_str());
+      return -1;
+    }
     t = {v[0], v[1], v[2], v[3], v[4], v[5]};
     return 1;
   }
   return -1;
 }
 
-// Writes one number a line in the order that imgReadWorldFile expects.
+// Writes one number a line in the order that imgReadWorldFile expects. A failure is reported with
+// the system's reason, and a file written only in part is removed, as it could be read later.
 int32_t worldWrite(const char* path, const ImageTransform& t) {
   std::string n = std::string(path ? path : "") + "w";
   // The name is shortened only where the workspace keeps 8.3 names; elsewhere x.tif gets x.tifw.
   if (is83workspaceC(n.c_str())) n = shortened(n);
   std::FILE* f = std::fopen(n.c_str(), "wb");
-  if (!f) return -1;
+  if (!f) {
+    const int error = errno;
+    imgInform(("Unable to create world file " + n + reasonOf(error) + "\n").c_str());
+    return -1;
+  }
   bool ok = true;
-  for (double v : t) ok = std::fprintf(f, "%35.14f \n", v) > 0 && ok;
+  // The reason of the first failure, kept before later calls can change errno.
+  int error = 0;
+  for (double v : t)
+    if (ok && std::fprintf(f, "%35.14f \n", v) <= 0) ok = false, error = errno;
   // Buffered output may fail only when it is flushed, so the result of the close counts too.
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? 1 : -1;
+  if (std::fclose(f) != 0 && ok) ok = false, error = errno;
+  if (ok) return 1;
+  std::remove(n.c_str());
+  imgInform(("Unable to write world file " + n + reasonOf(error) + "\n").c_str());
+  return -1;
 }
 
 int32_t imgWriteWorld(int32_t, const char* path, const ImageTransform& t) { return worldWrite(path, t); }
